Some message box tests pass without showing what they claim. In the key checks, a click on the last button follows Escape or Enter, and that click often gives the very result expected from the key, so a box that ignores the key still passes. The check that one different digit changes the picture, and the check that a box without MB_TASKMODAL has no owner, also pass when no box opens. These tests should fail when a key does not end the box, or when the box under comparison never appears. The expected results stay as they are.

The key checks have a safety net that hides the failure they look for. `keyThenClick` posts the key to the focused button and immediately posts `BM_CLICK` to the button `lastId`, so a box that stays open is still closed. The test then compares the final result alone. That result does not say whether the key or the click ended the box, and for many styles both give the same number.

Take an OK/Cancel box whose last button is Cancel, with 2 as the expected result of Escape. If the box handles Escape, the result is 2. If it ignores Escape, the posted click on Cancel also gives 2, and `EXPECT_EQ` is satisfied. A lone OK has the same problem with 1, for Escape and for Enter. With Ignore as the default of Abort, Retry and Ignore, Enter should give 5, and the click on Ignore gives 5 as well. In these cases the key could be dead and the test would stay green.

The obvious repair is to click a button whose result differs from the expected one. That fails for a lone OK, which has no second button. A timed box that runs into its limit would also tell the cases apart, but it costs waiting time on the styles that stay open, and its limit would have to suit slow machines. I prefer to observe directly whether the box is still open once the key has been handled, without depending on a clock.

To do that, I put a hidden `TestWindow` next to the box and post it a `WM_APP` message right after the key. Posted messages are handled in order, so the box's modal loop reaches this message after the key-down and key-up. If the key has ended the box, the loop is probably over by then. If the message is dispatched anyway, `IsWindowVisible` turns it away. If the box is still visible, the handler sets `leftOpen` and clicks the last button, so the test cannot hang on an open box. The click therefore remains as a fallback, but it now leaves a trace.

A message can outlive its box, because the Enter round starts a new box while the message from the Escape round may still be queued. The message therefore carries the box's window handle in `wParam` instead of relying on a shared variable. A leftover message names a destroyed window and has no effect on the next box. `leftOpen` is reset at the start of each `pressKey` call, so the two keys do not influence each other.

With this in place, the OK/Cancel example gives 2 and `leftOpen` false when Escape works. If Escape is ignored, the result is still 2, but `leftOpen` is true and the comparison with `row.escape == 0` fails. For Abort, Retry and Ignore the expectation is reversed: Escape must leave the box open, so `leftOpen` has to be true and the click on Ignore then gives 5. Enter must end the box for every row. The existing result comparisons keep their values.

Two other checks have the same weakness in a simpler form. `SamePicture` returns false as soon as either box was not shown, which is right for the positive comparisons but makes `EXPECT_FALSE` pass for a box that never opened. I keep the "channel 1" capture in a variable and require that it was shown with the same caption, so the difference has to lie in the pixels. The comment on `SamePicture` should mention this, since the next negative use would fall into the same trap. Likewise, `BoxCapture` starts with `owner` as NULL, so `unowned.owner == NULL` holds for an empty capture too, and it needs `unowned.shown` beside it.

The point to watch is Escape, because the stricter check relies on the box ending while it handles the key itself. If the box instead posted a further message to close itself, the `WM_APP` message would arrive first and report it as open. The standard dialog handling sends the cancel command directly, so I expect this to hold, but a run on Windows still has to confirm it.

@@ -94,15 +94,32 @@
         // For a row with escape 0 this is the result expected after Escape. Abort, Retry, Ignore
         // stays open on the key, and the click on Ignore then gives 5.
         const int lastResult = row.results.back();
-        auto keyThenClick = [lastId](UINT key) {
-            return [key, lastId](HWND w) {
-                PostKey(GetFocus(), key);
-                PostMessageA(GetDlgItem(w, lastId), BM_CLICK, 0, 0);
-            };
+        // The click often gives the same result as the key, so it is noted when it was needed. The
+        // message to this window is queued behind the key and finds the box open if the key did not
+        // end it. It carries the box, so one left over from an ended box has no effect.
+        bool leftOpen = false;
+        TestWindow afterKey(WS_POPUP, 0, 0, 10, 10, NULL,
+                            [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+                                const HWND w = (HWND)wParam;
+                                if (message != WM_APP || !IsWindowVisible(w))
+                                    return false;
+                                leftOpen = true;
+                                PostMessageA(GetDlgItem(w, lastId), BM_CLICK, 0, 0);
+                                *result = 0;
+                                return true;
+                            });
+        auto pressKey = [&](UINT key) {
+            leftOpen = false;
+            return CaptureBox([&] { return Show(row.style); },
+                              [&](HWND w) {
+                                  PostKey(GetFocus(), key);
+                                  PostMessageA(afterKey.Get(), WM_APP, (WPARAM)w, 0);
+                              }).result;
         };
-        EXPECT_EQ(row.escape ? row.escape : lastResult,
-                  CaptureBox([&] { return Show(row.style); }, keyThenClick(VK_ESCAPE)).result);
-        EXPECT_EQ(row.enter, CaptureBox([&] { return Show(row.style); }, keyThenClick(VK_RETURN)).result);
+        EXPECT_EQ(row.escape ? row.escape : lastResult, pressKey(VK_ESCAPE));
+        EXPECT_EQ(row.escape == 0, leftOpen) << "after Escape";
+        EXPECT_EQ(row.enter, pressKey(VK_RETURN));
+        EXPECT_FALSE(leftOpen) << "after Enter";
     }
 }
 
@@ -126,6 +143,7 @@
 }
 
 // Both boxes must have been shown, or two failed captures with empty data would count as equal.
+// False can therefore also mean a missing box: a test that expects it checks `shown` as well.
 bool SamePicture(const BoxCapture& a, const BoxCapture& b)
 {
     return a.shown && b.shown && a.pixels == b.pixels && a.caption == b.caption;
@@ -150,10 +168,13 @@
                                   "too high");
     })));
     // The counter-check: one different digit must already make the pictures differ.
-    EXPECT_FALSE(SamePicture(expected, CaptureBox([&] {
+    const BoxCapture other = CaptureBox([&] {
         return TDM_ShowMessageBox(NULL, module, "Gain of %0 is %1", MB_ICONWARNING, "channel 1",
                                   "too high");
-    })));
+    });
+    EXPECT_TRUE(other.shown);
+    EXPECT_EQ(expected.caption, other.caption);
+    EXPECT_FALSE(SamePicture(expected, other));
 
     // Input that cannot give a text must return TDM_MBR_FAILED without opening a window.
     const struct {
@@ -397,6 +418,7 @@
     EXPECT_EQ(main.Get(), box.owner);
     // Without MB_TASKMODAL the box stays unowned, although the same main window still exists.
     const BoxCapture unowned = CaptureBox([] { return Show(MB_OK); });
+    EXPECT_TRUE(unowned.shown);   // an empty capture has no owner either
     EXPECT_TRUE(unowned.owner == NULL);
 }
 
